The tests for damaged tables and memo files can pass for the wrong reason. No test shows that the two tables used for the structural faults open before they are damaged. The damaged-memo cases check only the BAD record, although the test promises an error for that field only. With a cut memo file, an error in a field stored in the table itself is accepted. Without a memo file, only the first record is checked. The tests should prove that the damage causes the error and that undamaged fields and memos stay readable.

These tests are meant to establish two things about a faulty file: the reader reports the fault, and it reports no more than the fault. The present lines do the first part reasonably well. The second part is mostly stated in test names and comments, without a check behind it. I want to close that distance without touching the reader, because nothing here suggests that its behaviour is wrong.

The structural cases come first. IsRefusedWithAnError takes the string from goodTable, applies one change and expects that opening fails. If goodTable itself produced something the reader refuses, each of these cases would pass, whatever its change does. The comment there points to DbaseCut for the claim that a table opens with an empty memo. That says nothing directly about the two tables that goodTable builds.

I therefore want a test of the undamaged tables, for versions 0x83 and 0xF5, opened with an empty memo exactly as the damaged ones are. It should also confirm the field offsets 1, 9 and 13 and the lengths 8, 4 and 10. The changes address fixed bytes, so they only mean what their names say while the layout holds. Reading the names A and B and the years 1982 and 1983 shows that the records are usable as well.

I considered putting this check inside IsRefusedWithAnError. It would then run again for each fault, and one broken table would make the whole list fail with the same message. A separate test gives one clear failure. I also considered asserting that each change really alters the bytes, but this adds nothing: once the undamaged table is known to open, a change without effect already fails the existing EXPECT_FALSE on opened.

The damaged-memo test has a more visible gap. It is called GivesAnErrorForThatFieldOnly, yet the record OK and the record BAD can point to the same memo, and the comment admits that damage may spoil OK as well. So the checks look at BAD alone. A reader that gave up on all memos after meeting one bad length would pass today.

The cause is the test data, so that is where I start. A second memo, "other memo", goes into the file behind "first memo". The order matters, because the damaging functions write to fixed places such as 512 + 3, and those must keep hitting the first memo. OK points to the second memo, and a new record LAST, placed after BAD, points to it too. Having a neighbour on both sides also shows that an error does not persist once the cursor moves on.

Not every case can spare the neighbours. FoxBlockSizeZero zeroes bytes 6 and 7 of the memo file, and FoxMemoFileTooShort leaves only 6 bytes, so no memo can be read there. The cases need to state this, and a bool in MemoDamage that defaults to false does it with little noise. The other entries keep their present form, and only the cases that affect the whole file set it. For those, the neighbours must also report an error and carry no text.

Among the cases in that stretch, the loss of a whole memo file is tried only for WriterMemo::FoxPro. I add an empty memo file for WriterMemo::DbaseIII and for WriterMemo::DbaseIV. An empty file holds no text at all, so an error is the only correct answer for a record that points into it. The table itself must still open, as the existing assertion on t.opened requires.

The same test also needs a reading before the damage. I open the table with the memo file as written. OK must give "other memo". BAD must give "first memo" when the case has no pointer of its own, and an error when it has one. In a case like DbaseIIIPastTheEnd the pointer is wrong from the start, so expecting a good value there would be a mistake. This is why the expectation follows c.pointer.empty().

FoxPicture shows the difference. It sets byte 512 + 3 to 0. Under the present lines OK and BAD share the memo, BAD must fail, and the result for OK is ignored. Under the new lines BAD gives "first memo" from the intact file and an error with an empty value from the damaged one, while OK and LAST both give "other memo". A reader that turned this fault into a failure of the whole file would now be caught twice.

The loop over cut memo files has a similar weakness in its condition. It compares each value with the expected one and accepts "!" wherever they differ, without asking which field the value belongs to. Take value 4, which is the first field of the second live record because each record has four fields. If a cut memo made that field fail, the value would be "!" and the present loop would accept it, although the field is stored in the table and the memo file plays no part in it.

I split the loop by field. When i modulo the field count is not the index of NOTES, the value must equal the expected one. For value 4 the remainder is 0 and the index of NOTES is 3, so "!" now fails. The memo values keep the existing rule, under which a complete text or "!" is fine and a shortened text is not. I take the count and the index from the table instead of writing 4 and 3, so the check still holds if a field is added.

The last place is the end of the memo test, where the memo file has been removed. It checks ONE and stops, so the other records could lose their names unnoticed. Walking through the records and comparing ONE, TWO, THREE and FOUR covers that. NOTES must fail for each record except TWO, which has no memo to lose. I leave its result unchecked, because the existing lines do not settle whether a blank pointer is an error without a memo file. FOUR points to an empty memo and must fail, since returning an empty text there would hide the missing file.

The existing assertions stay, including the one that the reopened table stands on ONE without a call to first. One comment becomes untrue, the one about a single shared memo, and the one that refers to DbaseCut stays true but is less direct than the new test, so both need rewriting. The main risk is an expectation the reader does not meet. I keep to what its header documents and what the neighbouring tests already rely on, and I leave out exact error texts and the value of memoError for damaged headers.

@@ -333,6 +333,19 @@
     EXPECT_FALSE(t.memoError().isEmpty());
     EXPECT_EQ(t.text("NAME").value, "ONE");
     EXPECT_FALSE(t.text("NOTES").ok());
+    // The loss reaches no further than the memo fields in the later records either.
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR"};
+    i = 0;
+    for (t.first(); !t.atEnd(); t.next(), ++i) {
+        ASSERT_LT(i, names.size());
+        EXPECT_EQ(t.text("NAME").value, names[i]) << "record " << i;
+        // Record TWO has no memo to lose. FOUR has one, and although it was empty, its text is
+        // unknown without the file.
+        if (i != 1) {
+            EXPECT_FALSE(t.text("NOTES").ok()) << "record " << i;
+        }
+    }
+    EXPECT_EQ(i, names.size());
 }
 
 // "DbaseIVWrittenAsDbaseIII" has a dBase IV table with a dBase III memo file, so the version byte
@@ -433,13 +446,40 @@
 // 17. So kField + 32 + 16 is byte 80, the length of YEAR.
 constexpr std::size_t kField = 32; // first field descriptor
 
+// The faults below are changes to these two tables. If the tables did not open as they are, every
+// case would be refused whatever its change does, and would pass without testing anything.
+TEST(DbaseGoodTable, OpensWhileItIsUndamaged) {
+    const std::vector<int> offsets = {1, 9, 13};
+    const std::vector<int> lengths = {8, 4, 10};
+    for (const int version : {0x83, 0xF5}) {
+        // The memo is empty, just as in the damaged cases.
+        MemoryTable t(goodTable(std::uint8_t(version)), {});
+        ASSERT_TRUE(t.opened) << version << ": " << t.table.errorString().toStdString();
+        EXPECT_EQ(int(t.table.version()), version);
+        // The changes are made at fixed bytes, so the fields must be laid out as they assume.
+        ASSERT_EQ(t.table.fieldCount(), 3) << version;
+        for (int f = 0; f < t.table.fieldCount(); ++f) {
+            EXPECT_EQ(t.table.field(f).offset, offsets[std::size_t(f)]) << version << ", " << f;
+            EXPECT_EQ(t.table.field(f).length, lengths[std::size_t(f)]) << version << ", " << f;
+        }
+        EXPECT_EQ(t.table.recordCount(), 2) << version;
+        EXPECT_EQ(t.table.text("NAME").value, "A") << version;
+        EXPECT_EQ(t.table.integer("YEAR").value, 1982) << version;
+        t.table.next();
+        EXPECT_EQ(t.table.text("NAME").value, "B") << version;
+        EXPECT_EQ(t.table.integer("YEAR").value, 1983) << version;
+        t.table.next();
+        EXPECT_TRUE(t.table.atEnd()) << version;
+    }
+}
+
 class DbaseDamagedTable : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DbaseDamagedTable, IsRefusedWithAnError) {
     std::string bytes = GetParam().name.rfind("Fox", 0) == 0 ? goodTable(0xF5) : goodTable();
     GetParam().apply(bytes);
-    // The empty memo is not what gets the table refused: DbaseCut shows that a table opens with an
-    // empty memo too.
+    // The empty memo is not what gets the table refused: DbaseGoodTable shows that the same tables
+    // open with an empty memo as long as they are undamaged.
     MemoryTable t(bytes, {});
     EXPECT_FALSE(t.opened);
     EXPECT_FALSE(t.table.errorString().isEmpty());
@@ -507,6 +547,9 @@
     // May be empty, and then the memo file stays as written and the pointer is at fault. In turn
     // an empty pointer stands for the good one, with the fault in the memo file.
     std::function<void(std::string&)> damageMemo;
+    // Most faults concern one memo, and the others in the file must still be read. Set where the
+    // fault leaves no memo of the file readable.
+    bool spoilsAllMemos = false;
 };
 
 class DbaseDamagedMemo : public ::testing::TestWithParam<MemoDamage> {};
@@ -518,11 +561,25 @@
                                                                    : 0x83;
     DbaseWriter writer(version, 0x01, {{"NAME", 'C', 4}, {"NOTES", 'M', 10}});
     writer.setMemo(c.layout, 64);
-    // The file holds one memo, and both records can point to it. Damage to it may spoil record OK
-    // as well, so the checks below look at BAD.
+    // The memo of BAD is written first, because the cases damage it at fixed places in the file.
+    // The records before and after BAD share a memo of their own, which the damage does not touch.
     const std::string good = writer.addMemo("first memo");
-    writer.addRecord({"OK", good});
+    const std::string other = writer.addMemo("other memo");
+    writer.addRecord({"OK", other});
     writer.addRecord({"BAD", c.pointer.empty() ? good : c.pointer});
+    writer.addRecord({"LAST", other});
+
+    // Read with the memo file as written, so that an error further down is known to come from the
+    // damage. A case that brings its own pointer is at fault here already; one that damages the
+    // file must still find its text.
+    MemoryTable intact(writer.table(), writer.memo());
+    ASSERT_TRUE(intact.opened) << intact.table.errorString().toStdString();
+    EXPECT_EQ(intact.table.text("NOTES").value, "other memo");
+    intact.table.next();
+    const DbaseValue<std::string> before = intact.table.text("NOTES");
+    EXPECT_EQ(before.ok(), c.pointer.empty()) << before.error.toStdString();
+    EXPECT_EQ(before.value, c.pointer.empty() ? "first memo" : "");
+
     std::string memo = writer.memo();
     // Calling an empty std::function throws, hence the test before it.
     if (c.damageMemo)
@@ -530,6 +587,16 @@
     MemoryTable t(writer.table(), memo);
     // Even a memo file too short for its own header must not keep the table from opening.
     ASSERT_TRUE(t.opened) << t.table.errorString().toStdString();
+    // The records around BAD keep their names in every case, and their memo unless the fault
+    // spoils the whole memo file. Then it is an error for them as well, again without a text.
+    const auto checkNeighbour = [&](const std::string& name) {
+        ASSERT_FALSE(t.table.atEnd()) << name;
+        EXPECT_EQ(t.table.text("NAME").value, name);
+        const DbaseValue<std::string> v = t.table.text("NOTES");
+        EXPECT_EQ(v.ok(), !c.spoilsAllMemos) << name << ": " << v.error.toStdString();
+        EXPECT_EQ(v.value, c.spoilsAllMemos ? "" : "other memo") << name;
+    };
+    checkNeighbour("OK");
     // From the first record, OK, to BAD.
     t.table.next();
     ASSERT_FALSE(t.table.atEnd());
@@ -538,6 +605,11 @@
     EXPECT_FALSE(bad.ok()) << bad.value;
     // An error comes with no text, not with the part read so far.
     EXPECT_TRUE(bad.value.empty());
+    // Nor does the error stay behind when the cursor moves on.
+    t.table.next();
+    checkNeighbour("LAST");
+    t.table.next();
+    EXPECT_TRUE(t.table.atEnd());
 }
 
 // Pointers count blocks: in FoxPro, 3 times 64 is byte 192, inside the 512-byte header, and 4000
@@ -566,10 +638,16 @@
                                  [](std::string& m) { m[512 + 4] = char(0x7F); }},
                       MemoDamage{"FoxPicture", WriterMemo::FoxPro, "",
                                  [](std::string& m) { m[512 + 3] = 0; }},
+                      // From here on the fault lies in the memo file's header or takes the whole
+                      // content away, so no memo can be found any more.
                       MemoDamage{"FoxBlockSizeZero", WriterMemo::FoxPro, "",
-                                 [](std::string& m) { m[6] = m[7] = 0; }},
+                                 [](std::string& m) { m[6] = m[7] = 0; }, true},
                       MemoDamage{"FoxMemoFileTooShort", WriterMemo::FoxPro, "",
-                                 [](std::string& m) { m.resize(6); }}),
+                                 [](std::string& m) { m.resize(6); }, true},
+                      MemoDamage{"DbaseIIIMemoFileEmpty", WriterMemo::DbaseIII, "",
+                                 [](std::string& m) { m.clear(); }, true},
+                      MemoDamage{"DbaseIVMemoFileEmpty", WriterMemo::DbaseIV, "",
+                                 [](std::string& m) { m.clear(); }, true}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Cut at every byte --------------------------------------------------------
@@ -628,12 +706,19 @@
         const std::vector<std::string> values = allValues(t.table);
         // Fatal, because the loop below uses the same index in both lists.
         ASSERT_EQ(values.size(), expected.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] != expected[i]) {
+        const std::size_t fields = std::size_t(t.table.fieldCount());
+        const std::size_t notes = std::size_t(t.table.fieldIndex("NOTES"));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % fields != notes) {
+                // NAME, YEAR and OK are stored in the table, which is whole here. An error is no
+                // more acceptable for them than a wrong value.
+                EXPECT_EQ(values[i], expected[i]) << "memo cut at " << cut << ", value " << i;
+            } else if (values[i] != expected[i]) {
                 // A cut memo may give the whole text or an error, but no shortened text: with 599
                 // of the 600 letters left, the value must be "!".
                 EXPECT_EQ(values[i], "!") << "memo cut at " << cut << ", value " << i;
             }
+        }
     }
 }
 
